The tests say too little about what ReglementDB does when a read of the rules file fails. getFigureCount is not tried on a file that has lost its Figures table. getUebungen fails only for a missing table and only without a filter. The plain number lists are empty before their failing calls, so that check proves nothing about old entries. Nothing here shows that a read scope asks again after a failure. Please cover these cases, including the logged reason for getUebungen, and let figureCount stop clearly when its own rules file cannot be made.

I start with numberListsFail, because a check there looks stronger than it is. The test creates a PointerList named plain and passes it to getStanddrehungen and then to getEinzeln. Both calls return -1, and the test then verifies that plain is empty. The list never held anything, so a getter that forgot to clear it on failure would pass just as well.

The remedy is to give the list an entry before each of the two failing calls and to check for emptiness after each one. A single entry before the first call would not be enough. If getStanddrehungen clears the list, getEinzeln again starts from an empty one and its own clearing stays untested. The entry is allocated with new, so I set autoDelete to true first. That way PointerList deletes the entry when it is cleared, and the test does not leak.

The next gap is uebungenFail. It drops the uebungen table, calls getUebungen with a null filter and expects one message. A caller that passes a filter gets a different statement, and nothing there says that this statement fails in the same way. A table that exists but lacks a column is also untested, although a damaged or outdated rules file could plausibly look like that.

I turn uebungenFail into a data-driven test. Each row names an optional replacement table, whether a filter is passed, the filter itself and the expected message. The present case stays as the row "no table". The other rows add a discipline filter, a filter with text and minimum points, a table without Ziffer and a table without Text.

The messages follow from how SQLite reports a name it cannot resolve. With the table dropped, the logged text is "getUebungen failed: no such table: uebungen", as today. With a table made only of Nr and Text, the reason becomes "no such column: Ziffer", and with only Nr and Ziffer it becomes "no such column: Text". This relies on getUebungen always selecting all three columns by name, which the expected statements elsewhere in these tests spell out.

The replacement tables are left without rows on purpose. The statement fails when its names are resolved, so rows would change nothing. An empty table also sharpens the distinction that the comment above the test draws: an empty list with a result of true means that nothing matched, while here the result has to be false. The list still begins with one Uebung, so the closing check for emptiness keeps its force.

For getFigureCount the situation is different, because a failed read has no failure value of its own. The declaration of readFigureCount in ReglementDB says that the answer is the built-in one when the statement failed. That is a deliberate fallback, and it deserves a test: a wrong number here would look like a normal result and nobody would see an error.

The new test figureCountFails drops Figures and asks a file with the new rules for discipline 1 and age class 3, which must give 25. For discipline 2 and age class 6 it expects 25 with bounds 8 and 15. It also asks a file dated 01.01.2007 for that second pair and expects 22 with bounds 11 and 13. The two files together show that the fallback still follows the version of the file, and does not simply use one fixed set of numbers.

I also ask the new file for discipline 3, where the count is -1 and both bounds have to be 0. Before that call the bounds are set back to -5, since otherwise the values of the previous call would still stand in them. The file with the old version gets its own ReglementDB object. I do not want this test to depend on whether an object that is opened a second time drops the year it has already read.

The last gap concerns ReadScope. Its declaration promises that a question whose statement failed is not remembered. If that promise broke, a single failed read would keep an import supplied with -1, or with a built-in figure count, for as long as the scope lives. The test failedReadNotRemembered covers the five queries that it can make fail by taking away a table I know by name.

To bring the data back I rename the tables and do not drop them. Dropping them would force the test to rebuild their columns and rows, and it would then check its own copy instead of the fixture. With a rename, the same rows return while the file stays open. The test asks every question twice while the tables are away, and each expected message is announced for both rounds. An answer taken from memory in the second round would leave an announced message unused, and that fails the test.

One input shows the effect well. For discipline 1 and age class 3, getFigureCount gives 25 while Figures is renamed, and it must give 24 once the table is back, although both calls run inside the same scope. In the same way getTurnsOnSpotList goes from -1 to 3 with the numbers 1001 and 1002. For getFigureCount I announce no message, because I have not confirmed the text that it logs. The change from 25 to 24 is the evidence there.

There is also a small matter in figureCount. It makes its own rules file for each version but uses the returned path unchecked. If the file cannot be made, the test stops at rules.open, which points at ReglementDB rather than at the fixture. Checking the path first puts the failure where it belongs and changes nothing when the file is fine.

I considered comparing rules.lastError after each failure as well. The logged messages already carry the reason, and they are what these tests check today, so a second comparison of the same text would add little. All of this stays within the tests. The expectations describe what the program is already meant to do, so a failing case would point to a real defect in how a failed read is handled.

@@ -28,6 +28,7 @@
     void figureCount_data();
     void figureCount();
     void figureCountWithoutFile();
+    void figureCountFails();
     void turnsOnSpot();
     void separateList();
     void numberListsFail();
@@ -39,10 +40,12 @@
     void uebungenFilters();
     void uebungenQuotedTexts_data();
     void uebungenQuotedTexts();
+    void uebungenFail_data();
     void uebungenFail();
     void restrictedPassages();
     void restrictedPassagesBadRow();
     void uebergaenge();
+    void failedReadNotRemembered();
 
 private:
     // Path of the rules file made for the current run. Tests drop tables in it freely, because the
@@ -101,6 +104,8 @@
     // The version differs from row to row, so this test needs a file of its own and does not use
     // the one from init.
     const QString path = createRulesFile(tempFilePath(QStringLiteral("Reglement.ldb")), version);
+    // A file that could not be made is told here, and not as a failure to open it.
+    QVERIFY(!path.isEmpty());
     ReglementDB rules;
     QVERIFY(rules.open(path, true));
     // -5 is not among the expected results, so the checks show that both bounds are written even
@@ -136,6 +141,38 @@
     QCOMPARE(rules.getFigureCount(1, 3, nullptr, nullptr), 25);
 }
 
+// A file that lost its Figures table still answers, with the built-in numbers of its own version.
+// The result does not show the failed read, so a wrong number would pass for a normal one.
+void TestReglementQueries::figureCountFails()
+{
+    QVERIFY(execOnFile(rulesPath, {QStringLiteral("DROP TABLE Figures;")}));
+    ReglementDB rules;
+    QVERIFY(rules.open(rulesPath, true));
+    QCOMPARE(rules.getFigureCount(1, 3, nullptr, nullptr), 25);
+    int maxOnOneBike = -5;
+    int minOnOneBike = -5;
+    QCOMPARE(rules.getFigureCount(2, 6, &maxOnOneBike, &minOnOneBike), 25);
+    QCOMPARE(minOnOneBike, 8);
+    QCOMPARE(maxOnOneBike, 15);
+    // A discipline without a number: the bounds of the call before must not stay.
+    maxOnOneBike = -5;
+    minOnOneBike = -5;
+    QCOMPARE(rules.getFigureCount(3, 3, &maxOnOneBike, &minOnOneBike), -1);
+    QCOMPARE(minOnOneBike, 0);
+    QCOMPARE(maxOnOneBike, 0);
+
+    // The same pair 2 and 6 under the old rules gives the old numbers.
+    const QString oldPath =
+        createRulesFile(tempFilePath(QStringLiteral("Reglement.ldb")), QStringLiteral("01.01.2007"));
+    QVERIFY(!oldPath.isEmpty());
+    QVERIFY(execOnFile(oldPath, {QStringLiteral("DROP TABLE Figures;")}));
+    ReglementDB oldRules;
+    QVERIFY(oldRules.open(oldPath, true));
+    QCOMPARE(oldRules.getFigureCount(2, 6, &maxOnOneBike, &minOnOneBike), 22);
+    QCOMPARE(minOnOneBike, 11);
+    QCOMPARE(maxOnOneBike, 13);
+}
+
 void TestReglementQueries::turnsOnSpot()
 {
     ReglementDB rules;
@@ -206,8 +243,13 @@
     QCOMPARE(rules.getSeparateList(codes, 1), -1);
     QVERIFY(codes.isEmpty());
     PointerList<UebungNr_t> plain;
+    // The list gets an old entry before each call, and owns it so that clearing deletes it.
+    plain.autoDelete = true;
+    plain.append(new UebungNr_t());
     QTest::ignoreMessage(QtDebugMsg, "getStanddrehungen failed: no such table: Standdrehungen");
     QCOMPARE(rules.getStanddrehungen(plain, 1), -1);
+    QVERIFY(plain.isEmpty());
+    plain.append(new UebungNr_t());
     QTest::ignoreMessage(QtDebugMsg, "getEinzeln failed: no such table: einzeln");
     QCOMPARE(rules.getEinzeln(plain, 1), -1);
     QVERIFY(plain.isEmpty());
@@ -419,16 +461,45 @@
     QCOMPARE(list.size(), 14);
 }
 
-// A missing table is reported by the return value and a logged message, and the list is emptied.
-// An empty list with a result of true means that nothing matched.
+// A missing table or column is reported by the return value and by a logged message that names it,
+// and the list is emptied. An empty list with a result of true means that nothing matched.
+void TestReglementQueries::uebungenFail_data()
+{
+    // The statement that makes another table in place of the dropped one; empty for no table.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("withFilter");
+    QTest::addColumn<UebungFilter>("filter");
+    QTest::addColumn<QString>("message");
+    const QString noTable = QStringLiteral("getUebungen failed: no such table: uebungen");
+    QTest::newRow("no table") << QString() << false << UebungFilter() << noTable;
+    QTest::newRow("no table, discipline") << QString() << true << makeFilter(QString(), 1, QString(), 0, 0, 0)
+                                          << noTable;
+    QTest::newRow("no table, text and minimum")
+        << QString() << true << makeFilter(QString(), 1, QStringLiteral("Rad"), 3.5, 0, 0) << noTable;
+    // The tables below hold no rows: the missing column alone makes the read fail.
+    const QString noPoints = QStringLiteral("CREATE TABLE uebungen (Nr CHAR(8), Text CHAR(64));");
+    QTest::newRow("no points") << noPoints << false << UebungFilter()
+                               << "getUebungen failed: no such column: Ziffer";
+    QTest::newRow("no points, discipline") << noPoints << true << makeFilter(QString(), 1, QString(), 0, 0, 0)
+                                           << "getUebungen failed: no such column: Ziffer";
+    QTest::newRow("no text") << "CREATE TABLE uebungen (Nr CHAR(8), Ziffer REAL);" << false << UebungFilter()
+                             << "getUebungen failed: no such column: Text";
+}
+
 void TestReglementQueries::uebungenFail()
 {
+    QFETCH(QString, table);
+    QFETCH(bool, withFilter);
+    QFETCH(UebungFilter, filter);
+    QFETCH(QString, message);
     QVERIFY(execOnFile(rulesPath, {QStringLiteral("DROP TABLE uebungen;")}));
+    if (!table.isEmpty())
+        QVERIFY(execOnFile(rulesPath, {table}));
     ReglementDB rules;
     QVERIFY(rules.open(rulesPath, true));
     QList<Uebung> list{Uebung()};
-    QTest::ignoreMessage(QtDebugMsg, "getUebungen failed: no such table: uebungen");
-    QVERIFY(!rules.getUebungen(list, nullptr));
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+    QVERIFY(!rules.getUebungen(list, withFilter ? &filter : nullptr));
     QVERIFY(list.isEmpty());
 }
 
@@ -511,6 +582,49 @@
     }
 }
 
+// Inside a read scope answers are kept, but a failed read is none: the question is asked again, and
+// answered from the file once its tables can be read.
+void TestReglementQueries::failedReadNotRemembered()
+{
+    // Renamed and not dropped, so that the same rows come back while the file is open.
+    const QStringList tables({"Figures", "Standdrehungen", "einzeln", "uebungen", "Folgeuebungen"});
+    for (const QString& table : tables)
+        QVERIFY(execOnFile(rulesPath, {QStringLiteral("ALTER TABLE %1 RENAME TO %1_weg;").arg(table)}));
+    ReglementDB rules;
+    QVERIFY(rules.open(rulesPath, true));
+    const ReglementDB::ReadScope scope(&rules);
+    const UebungFilter filter = makeFilter(QString(), 1, QString(), 0, 0, 0);
+    QList<int> numbers;
+    QList<FigureCode> codes;
+    QList<Uebung> uebungen;
+    QList<RestrictedPassage> passages;
+    // The second round has to fail with the same messages: nothing was kept from the first.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(rules.getFigureCount(1, 3, nullptr, nullptr), 25);
+        QTest::ignoreMessage(QtDebugMsg, "getTurnsOnSpotList failed: no such table: Standdrehungen");
+        QCOMPARE(rules.getTurnsOnSpotList(numbers, 1), -1);
+        QTest::ignoreMessage(QtDebugMsg, "getSeparateList failed: no such table: einzeln");
+        QCOMPARE(rules.getSeparateList(codes, 1), -1);
+        QTest::ignoreMessage(QtDebugMsg, "getUebungen failed: no such table: uebungen");
+        QVERIFY(!rules.getUebungen(uebungen, &filter));
+        QTest::ignoreMessage(QtDebugMsg, "getRestrictedPassagesList failed: no such table: Folgeuebungen");
+        QVERIFY(!rules.getRestrictedPassagesList(passages, 1));
+    }
+
+    for (const QString& table : tables)
+        QVERIFY(execOnFile(rulesPath, {QStringLiteral("ALTER TABLE %1_weg RENAME TO %1;").arg(table)}));
+    // 24 is the number in the table, 25 above was the built-in one.
+    QCOMPARE(rules.getFigureCount(1, 3, nullptr, nullptr), 24);
+    QCOMPARE(rules.getTurnsOnSpotList(numbers, 1), 3);
+    QCOMPARE(numbers, QList<int>({1001, 1002}));
+    QCOMPARE(rules.getSeparateList(codes, 1), 2);
+    QCOMPARE(codes.size(), 2);
+    QVERIFY(rules.getUebungen(uebungen, &filter));
+    QCOMPARE(uebungen.size(), 7);
+    QVERIFY(rules.getRestrictedPassagesList(passages, 1));
+    QCOMPARE(passages.size(), 2);
+}
+
 JORV_TEST_MAIN(TestReglementQueries)
 
 } // namespace tst_reglementqueries
